Make DrawList::addQuad cheaper per quad. Sprites and particles call it constantly, yet with a view set it measures the full bounds even of quads plainly on screen, and it grows the index list one element at a time. The resulting commands must stay the same.

addQuad runs once per sprite or particle quad, so small fixed costs in it add up over a frame. Once the area check passes, the bounds loop visits the other three corners and calls std::fmin and std::fmax on both axes, which is twelve calls per quad. These functions have to handle NaN, so they are probably not as cheap as a plain comparison. Later, the six indices go in through six push_back calls, each with its own capacity check and size update.

The bounds serve to leave out a quad that lies wholly outside the view. If corner a is strictly inside the view, that cannot be the case, whatever the other corners are. Since x0, x1, y0 and y1 all start at a, I can skip the loop then and leave the bounds at that one point. With a view from (0, 0) to (100, 100) and a at (10, 10), the present loop makes its twelve calls, while the new condition makes none. With a at (-5, 10), the loop still visits all three corners, because the quad may reach into the view. Replacing std::fmin with bare comparisons would be another way, but it could give different bounds when a itself holds a NaN. With my test, a NaN in a makes inside false, so the full loop runs as it does now.

For the indices, I grow the vector once by six and write through a pointer. For a base of 4, both forms produce 4, 5, 6, 5, 7, 6. resize zero-fills twelve bytes first, which is a small price for a single size check. I avoid reserving an exact size on every call, because that could defeat geometric growth. The vertices keep their push_back loop: its comment already weighs it against a range insert, and resizing there would construct default vertices only to overwrite them.

A quad whose corner a is outside the view, or exactly on its edge, pays up to four extra comparisons, which is acceptable when most quads are on screen. Tests should pin down a quad with a inside and the other corners outside, one with a outside that still overlaps the view, and one with a on the edge, as well as the index order across two merged quads.

@@ -52,7 +52,11 @@
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
     float x0 = a.x, x1 = a.x, y0 = a.y, y1 = a.y;
-    for (int i = 1; i < 4; ++i) {
+    // Corner a strictly inside the view already shows that the quad does not
+    // lie wholly outside it; the other corners need no look then.
+    bool inside = a.x > view_.minX() && a.x < view_.maxX() && a.y > view_.minY() &&
+                  a.y < view_.maxY();
+    for (int i = 1; i < 4 && !inside; ++i) {
       x0 = std::fmin(x0, quad[i].pos.x);
       x1 = std::fmax(x1, quad[i].pos.x);
       y0 = std::fmin(y0, quad[i].pos.y);
@@ -66,12 +70,15 @@
   // One element at a time: cheaper than a range insert for so few.
   for (int i = 0; i < 4; ++i) c.vertices.push_back(quad[i]);
   // bl, br, tl, tr: two triangles bl-br-tl and br-tr-tl.
-  c.indices.push_back(base);
-  c.indices.push_back(uint16_t(base + 1));
-  c.indices.push_back(uint16_t(base + 2));
-  c.indices.push_back(uint16_t(base + 1));
-  c.indices.push_back(uint16_t(base + 3));
-  c.indices.push_back(uint16_t(base + 2));
+  size_t first = c.indices.size();
+  c.indices.resize(first + 6);
+  uint16_t* idx = c.indices.data() + first;
+  idx[0] = base;
+  idx[1] = uint16_t(base + 1);
+  idx[2] = uint16_t(base + 2);
+  idx[3] = uint16_t(base + 1);
+  idx[4] = uint16_t(base + 3);
+  idx[5] = uint16_t(base + 2);
   ++quadCount_;
 }
 
